The character rules for metric names and label names are written out in two nearly identical loops. They differ only in whether a colon is allowed, so a correction to one can easily miss the other. Registration then looks for repeated label names with a hand-written nested index loop, which takes more reading than so small a check deserves. State the shared naming rule once and make the repeated-label check easier to follow. Names accepted or refused today must stay so, and the refusal messages and the order of the checks must not change.

isValidMetricName and isValidLabelName each refuse an empty name and then walk the characters by index. Both accept a letter or an underscore anywhere, and a digit only when i is greater than 0. The metric version also accepts a colon, and the label version also refuses a name that starts with two underscores. Everything else is the same loop written twice, so the common rule has no single home. The difference that matters, the colon, sits in the middle of a long condition, where a reader has to compare the two loops to find it.

I want one file-local function, isIdentifier, that takes the name and a flag saying whether a colon is allowed. It belongs in the anonymous namespace beside isLetter and isDigit, because it is built from them and nothing outside needs it. The two public functions keep their names and signatures. isValidMetricName becomes a single call with the flag true. isValidLabelName keeps its own test for the reserved prefix and then calls with the flag false. I do not want the prefix rule inside the shared function, because it applies to label names alone and would need a second flag.

The condition on i exists only to treat the first character differently. It is simpler to refuse a leading digit up front and then ask whether all characters belong to the allowed set, which std::all_of expresses directly. The two forms are equivalent: a first character that is neither a digit nor otherwise allowed still fails the set test, and later characters may be digits as before. The emptiness test has to come before name.front(), since front() on an empty string_view is undefined. In isValidLabelName the prefix test now runs before the emptiness test, which is safe because starts_with simply returns false for an empty name.

Take ":a" as an example. As a metric name it passes the present loop, because the colon is accepted at index 0. With the new function the first character is not a digit and both characters are in the set, so the result is still true. As a label name the same text is false both ways, because the colon is not in the label set. For "9a" the present loops fail at index 0, and the new function returns false at the leading-digit test.

Registry::add has the other awkward piece. For each label name it runs an inner loop over the earlier indices and compares pairs. That is a search in the part of the vector before the current element, so std::find from begin() to the current iterator says the same thing. When nothing matches, std::find returns the end of that range, which is the current iterator, so any other result means a repeat. On the first element the range is empty and no repeat can be found.

Sorting the names and looking for equal neighbours would also find repeats, but it could change which fault is reported first. With label names "k", "k", "9x" the present code stops at index 1 and reports a duplicate label name "k", before it ever looks at "9x". Walking forward with iterators, testing validity first and then searching the earlier names, gives that same message. A std::set of names already seen would keep the order too, but it adds a container for lists that are short in practice: a caller in the benchmark passes two names, for instance.

The message texts stay as they are, including the shared prefix in who. The two label refusals also stay as separate LOG_FATAL calls inside add, so each one still ends the process from its own statement. If the log output carries a source line, that number will probably shift, but nothing should depend on it.

No caller has to change. The registry tests already expect "dmp_x:y_9" and ":a" to be valid metric names, "_x9" to be a valid label name and "a:b" to be refused as one. Those cases pin down the colon flag and a digit after the first character. Worth pinning as well are the empty name and a leading digit for both functions, "__name" against "_name" for labels, and a repeated label name that is not adjacent, such as "type", "card", "type".

@@ -20,27 +20,25 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The rule that metric and label names share: not empty, made of letters, digits and '_', with no
+// digit in first place. Only metric names may also hold colons.
+bool isIdentifier(std::string_view name, bool allowColon) {
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [allowColon](char c) {
+    return isLetter(c) || isDigit(c) || c == '_' || (allowColon && c == ':');
+  });
+}
+
 }  // namespace
 
 bool isValidMetricName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // Digits may follow the first character only; the colon is allowed in metric names but not in
-    // label names.
-    if (!(isLetter(c) || c == '_' || c == ':' || (i > 0 && isDigit(c)))) return false;
-  }
-  return true;
+  return isIdentifier(name, /*allowColon=*/true);
 }
 
 bool isValidLabelName(std::string_view name) {
   // "__name" is refused, while "_name" passes.
-  if (name.empty() || name.starts_with("__")) return false;  // "__" is reserved
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!(isLetter(c) || c == '_' || (i > 0 && isDigit(c)))) return false;
-  }
-  return true;
+  if (name.starts_with("__")) return false;  // "__" is reserved
+  return isIdentifier(name, /*allowColon=*/false);
 }
 
 Family::Family(std::string name, std::string help, MetricType type,
@@ -108,13 +106,11 @@
   // Prefix shared by every refusal message below.
   const std::string who = "cannot register metric \"" + std::string(name) + "\": ";
   if (!isValidMetricName(name)) LOG_FATAL(who + "invalid metric name");
-  for (size_t i = 0; i < labelNames.size(); ++i) {
-    if (!isValidLabelName(labelNames[i]))
-      LOG_FATAL(who + "invalid label name \"" + labelNames[i] + "\"");
-    // Each name is compared with the earlier ones, so a repeated label name is refused.
-    for (size_t j = 0; j < i; ++j)
-      if (labelNames[i] == labelNames[j])
-        LOG_FATAL(who + "duplicate label name \"" + labelNames[i] + "\"");
+  for (auto it = labelNames.begin(); it != labelNames.end(); ++it) {
+    if (!isValidLabelName(*it)) LOG_FATAL(who + "invalid label name \"" + *it + "\"");
+    // Each name is searched for among the earlier ones, so a repeated label name is refused.
+    if (std::find(labelNames.begin(), it, *it) != it)
+      LOG_FATAL(who + "duplicate label name \"" + *it + "\"");
   }
   // The family is built outside the lock; only the insertion into families_ is locked.
   auto family =
